The tests for TextDocumentView measure one document at one real width each. They would not notice a view that answers with a height remembered for another width, or one that keeps the height of a document it no longer shows. In the transcript, either mistake would cut a message short or leave a blank gap below it. Please cover both situations: a view asked about more widths than it remembers, in turn and then again, and a view given a shorter document and then the first one back. The existing checks should stay as they are.

TextDocumentView answers heightForWidth from memory where it can. Its header keeps the heights at the last widths measured, oldest first, with rememberedWidths set to 4, and it promises that showDocument has the new document measured afresh. Both promises are easy to break quietly, because a wrong answer is still a plausible positive number and the row simply comes out too tall or too short.

The present tests do not reach either promise. The first one builds an answer of 40 paragraphs, asks for its height at 640 and checks that the result is above zero. The second ends by checking that its document was laid out at 600. Neither compares the heights of two real widths, and neither replaces the document, so a view that returned its most recent height for any width it was asked about could probably pass both.

For the widths, I want more of them than the view remembers, so I take six: 640, 600, 560, 480, 400 and 320. I record the six heights on the way down and then ask again from 320 back up to 640. With four heights remembered and the oldest dropped first, 320, 400, 480 and 560 should still be remembered when the second pass starts, while 600 and 640 have to be measured again. One backward pass therefore exercises both the lookup and the new measurement. Asking in the same order twice would probably miss the memory every time, because each new measurement would push out the next width needed.

Equality between the passes is not enough alone, since a view that always returned one constant height would satisfy it. So I also require the height at 320 to be greater than the height at 640. Each paragraph is a sentence of well over a hundred characters at a body size of 16 pixels, so it already wraps at 640 and needs more lines at half that width, whichever font the desktop supplies. I do not assert a strict increase between neighbouring widths: 600 and 560 may well break the text into the same number of lines, and such a check would depend on the installed fonts.

For the replacement, I use one answer of 40 paragraphs and one of 2, both asked at 640. Using the same width is the point, because a height left over from the first document would be found under exactly that key. If that happened, the second question would return the height of 40 paragraphs, and the check that the shorter document is lower would fail. I also compare the result with that of a new view on a separately built answer of 2 paragraphs, which pins the exact value without writing a pixel count that depends on fonts. sizeHint must follow too: after the second measurement it should be 640 by the new height, just as layouts rely on it for a view that never had another document.

The last step of that case gives the first document back and expects its first height again. This is a realistic sequence, since the header says documents are shared with the transcript's cache and outlive a row. The test holds both documents through shared pointers declared before the view, so they stay alive while the view moves between them.

Both cases need the same kind of text as the first test, in different lengths. Copying the paragraph loop and the theme call into each test would bury what each one checks, so I move them into a small function in the anonymous namespace that takes the number of paragraphs. The first test then asks for 40 and gets the same Markdown and the same theme as before, so its own checks keep their meaning. Since that function names std::shared_ptr in its return type, I include the memory header directly instead of relying on the view headers for it.

I leave out how often a layout happens when a document is replaced. That depends on how QTextBrowser reacts to a new document while it is visible, which would still have to be checked in the view's implementation. The heights are what a row needs to be right, and the header states them plainly enough to test.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,19 @@
 namespace vellowstrand {
 namespace {
 
-// Every width given to a document lays all of it out again: only the row's measurement may set it.
-TEST(TextDocumentViewTest, LaysItsDocumentOutOnlyAtTheWidthItIsMeasuredAt) {
+// A rendered answer of that many paragraphs, each of which wraps at the widths used here.
+std::shared_ptr<QTextDocument> answerOf(int paragraphs) {
     std::string answer;
-    for (int paragraph = 0; paragraph < 40; ++paragraph) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         answer += "The importer reads each session file once and keeps its messages in order, so that a search "
                   "finds them again with `rg` or the archive's own index.\n\n";
     }
-    std::shared_ptr<QTextDocument> document = buildMarkdownDocument(answer, MarkdownTheme::forBubble(QApplication::palette(), false));
+    return buildMarkdownDocument(answer, MarkdownTheme::forBubble(QApplication::palette(), false));
+}
+
+// Every width given to a document lays all of it out again: only the row's measurement may set it.
+TEST(TextDocumentViewTest, LaysItsDocumentOutOnlyAtTheWidthItIsMeasuredAt) {
+    std::shared_ptr<QTextDocument> document = answerOf(40);
     TextDocumentView view(document);
     const int height = view.heightForWidth(640);
     EXPECT_GT(height, 0);
@@ -39,6 +45,19 @@
     QApplication::processEvents();
     EXPECT_EQ(document->textWidth(), 640);
     EXPECT_EQ(view.heightForWidth(640), height);
+}
+
+// The view remembers the heights of a few widths. These are more than it keeps: on the way back
+// the narrow ones may come from memory, and the wide ones are measured again.
+TEST(TextDocumentViewTest, GivesEachWidthItsOwnHeightHoweverManyAreAsked) {
+    TextDocumentView view(answerOf(40));
+    const std::vector<int> widths{640, 600, 560, 480, 400, 320};
+    std::vector<int> heights;
+    for (const int width : widths) heights.push_back(view.heightForWidth(width));
+    EXPECT_GT(heights.back(), heights.front());
+    for (size_t index = widths.size(); index-- > 0;) {
+        EXPECT_EQ(view.heightForWidth(widths[index]), heights[index]) << "at width " << widths[index];
+    }
 }
 
 // As a tool's detail shows it: a short title over a long text. Layouts ask the text's height at
@@ -68,5 +87,22 @@
     EXPECT_EQ(document->textWidth(), 600);
 }
 
+// Asked at the same width, so that a height left over from the document before would show.
+TEST(TextDocumentViewTest, AnotherDocumentInItsPlaceIsMeasuredAfresh) {
+    const std::shared_ptr<QTextDocument> longer = answerOf(40);
+    const std::shared_ptr<QTextDocument> shorter = answerOf(2);
+    TextDocumentView view(longer);
+    const int longHeight = view.heightForWidth(640);
+
+    view.showDocument(shorter);
+    const int shortHeight = view.heightForWidth(640);
+    EXPECT_LT(shortHeight, longHeight);
+    EXPECT_EQ(shortHeight, TextDocumentView(answerOf(2)).heightForWidth(640));
+    EXPECT_EQ(view.sizeHint(), QSize(640, shortHeight));
+
+    view.showDocument(longer);
+    EXPECT_EQ(view.heightForWidth(640), longHeight);
+}
+
 }  // namespace
 }  // namespace vellowstrand
